Every run of the window uses the user's own settings file, because start-up always passes the default path. That gets in the way of a demonstration, a screenshot session or a second set-up: whatever is changed there ends up in the everyday settings. Let the command line choose. `--settings FILE` (or `--settings=FILE`) should keep this run's settings in FILE, and `--no-settings` should start from the designed values and remember nothing. If both are given, the later one counts. A missing or empty file name, or a folder, should be refused as a usage error, and `--help` should describe both options.

The window is constructed with a braced `WindowStart` whose first member is always `kestrin::DefaultSettingsPath()`. The command line supplies the other two members, `line.language` and `line.files`, but it has no say over where settings are read from and written to. Someone who wants a clean window for a demonstration therefore gets their own theme, header and geometry, and any changes made during that run go back to the same file.

The rest of the program is ready for a choice here. `WindowStart::settingsPath` is documented as the settings file, with an empty path meaning that nothing is remembered, and `SettingsFile` says the same: with an empty path, `Load` gives the designed values and `Save` does nothing. Both requested behaviours are thus already reachable through the existing constructor. What is missing is a way to ask for them, and that belongs to start-up.

One workaround does exist: the default path lies under `$XDG_CONFIG_HOME`, so a user could point that variable elsewhere for one run. I don't want to rely on it, because it is awkward to type, it affects everything else in the process that reads the variable, and it cannot express "remember nothing". Two explicit options are clearer, and they show up in the help.

The parsed result needs three states: no option given, a file given, and nothing to be kept. I use a `std::optional<QString>` called `settingsPath` in `CommandLine`. Disengaged means the default path, an engaged non-empty string is the chosen file, and an engaged empty string is `--no-settings`. This follows how `language` already works, where an empty optional leaves the choice to the settings page. A separate boolean would allow contradictory combinations that `main` would then have to sort out.

The subtle point is in `main`. It has to test whether the optional is engaged, not whether the string is empty; otherwise `--no-settings` would silently fall back to the user's own file, which is exactly the outcome the user asked to avoid. For the same reason the parser assigns `QString()` and not a pair of empty braces, since braces would disengage the optional. Both spots deserve a short comment, because either one looks like something to simplify.

The parser's handling of `--lang` is written for a single option with a value. It has one branch for the separate form, which increments `i` and compares it with `arguments.size()`, and another for the joined form, which uses `argument.mid(7)` because "--lang=" has seven characters. After those branches, the language lookup runs unconditionally. Adding a second option with a value in the same style would duplicate both branches, bring in another hand-counted length, and require a guard around the lookup.

So I split that work into two small helpers. `IsOption` answers whether an argument is a given option, either exactly or followed by an equals sign. `TakeValue` returns the text after the first equals sign, or steps `i` onto the next argument and returns that, or returns `std::nullopt` when there is none. Each option's branch then validates its own value. Indexing at `name.size()` in `IsOption` is safe, because an argument that starts with the name without being equal to it must be longer.

The language option has to behave as it does now. Take `--lang=ko`: today `mid(7)` leaves "ko". With the helpers, the character at index 6 is the equals sign, so `IsOption` matches and `TakeValue` returns `mid(6 + 1)`, which is again "ko". A trailing `--lang` still gives "option '--lang' needs a language code", `--lang=` still reaches the unknown-language message with an empty code, and `--language` still matches neither form and is refused as an unknown option.

Now the new case, with the arguments `kestrin --settings demo.conf a.c`. Today the parser reaches index 1, finds neither form of `--lang`, and returns "unknown option '--settings'". Under the new code, `TakeValue` moves `i` from 1 to 2 and returns "demo.conf", whose absolute path goes into `settingsPath`. The loop continues at index 3 and adds `a.c` to the files. With `kestrin --no-settings a.c`, the path is engaged but empty, and `a.c` is again the only file.

An empty value needs explicit treatment. `--settings=` would otherwise produce an empty string, which means "remember nothing" further down. A script with an unset variable could easily pass that, and the user would lose settings they expected to keep without any message. I refuse it with the same text as a missing value, "option '--settings' needs a file name", since `--no-settings` is the deliberate way to ask for nothing. The emptiness test must also come before the path is made absolute, because an empty string is not a path worth resolving.

A folder can never serve as a settings file, so I refuse it while parsing and name the value as it was typed. A file that does not exist yet must not be refused: `LoadedSettings` treats a file that is not there yet as no problem, and starting a fresh set-up that way is a main use of the option. Unreadable or damaged files are also left to the window, which already collects those problems in `LoadedSettings` to report them. Checking them here would create a second and probably different message.

I store `absoluteFilePath()` and not the raw value. A relative name is then resolved against the folder the command was typed in, and it keeps that meaning if the working directory changes before the window saves. It also gives any later message about the file a full path. This needs `QFileInfo`, which comes from the Qt library the file already uses, so one include is enough.

Options are read from left to right and a repeated `--lang` replaces the one before, so the two settings options follow the same rule: both write the same member, and the later one counts. `--settings` takes the next argument whatever it looks like, just as `--lang` does, so a file name may begin with a dash. `Refused` builds its result by position, so it needs an extra empty initializer for the new member, and its comment should mention the settings path among the things it drops.

Tests should pin down both spellings of `--settings`, both orders of `--settings a.conf` with `--no-settings`, and refusals for a trailing `--settings`, for `--settings=` and for an existing folder. A value such as `--settings=a=b.conf` is worth including, because the split must happen at the first equals sign. The existing `--lang` cases should pass unchanged. A run with `--no-settings` should also leave the user's own settings file untouched, which is the promise that matters most to the person typing it.

@@ -8,6 +8,7 @@
 #include "icons/ApplicationIcon.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +23,19 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kHelp =
-    "Usage: kestrin [--lang en|ko] [FILE...]\n"
+    "Usage: kestrin [--lang en|ko] [--settings FILE | --no-settings] [FILE...]\n"
     "Turns C and C++ source into coloured HTML, in a window.\n"
     "\n"
     "  FILE         a source to open, as the Open button does; the window holds one\n"
     "               source, so with several the first is opened and the others named\n"
     "  --lang CODE  the window's language for this run: ko (Korean) or en (English);\n"
     "               without it, the one chosen on the settings page (Korean at first)\n"
+    "  --settings FILE\n"
+    "               keep this run's settings in FILE instead of the user's own settings\n"
+    "               file; a FILE that is not there yet starts with the designed values\n"
+    "  --no-settings\n"
+    "               start with the designed values and remember nothing afterwards;\n"
+    "               of --settings and --no-settings, the later one counts\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -38,23 +45,44 @@
 struct CommandLine {
     // Stays empty without --lang, which leaves the choice to the settings page.
     std::optional<kestrin::Language> language;
+    // Stays without a value when neither --settings nor --no-settings is given, which leaves the
+    // user's own file. --no-settings gives it an empty path: nothing is remembered.
+    std::optional<QString> settingsPath;
     QStringList files;
     QString error;  // a usage error, for standard error
 };
 
-// Drops the language and files gathered so far; main recognises a refusal by the non-empty error
-// alone.
-CommandLine Refused(const QString& error) { return {{}, {}, error}; }
+// Drops the language, settings path and files gathered so far; main recognises a refusal by the
+// non-empty error alone.
+CommandLine Refused(const QString& error) { return {{}, {}, {}, error}; }
+
+// Whether argument is the option name, which takes a value: "NAME", with the value in the next
+// argument, or "NAME=VALUE".
+bool IsOption(const QString& argument, QLatin1String name) {
+    // An argument that starts with name without being name is longer, so the index is within it.
+    return argument == name || (argument.startsWith(name) && argument[name.size()] == QLatin1Char('='));
+}
+
+// The value of the option at arguments[i], in either form; nothing when the arguments end before
+// it. A value in the next argument moves i onto it, so the caller's loop does not take it for a
+// file.
+std::optional<QString> TakeValue(const QStringList& arguments, qsizetype& i) {
+    // The first equals sign ends the name; any other belongs to the value.
+    const qsizetype equals = arguments[i].indexOf(QLatin1Char('='));
+    if (equals >= 0) return arguments[i].mid(equals + 1);
+    if (++i == arguments.size()) return std::nullopt;
+    return arguments[i];
+}
 
 // Reads from left to right, past the program name at index 0, and stops at the first error. A
-// repeated --lang replaces the one before. For example, "--lang en a.c -- -b.c" gives English and
+// repeated --lang replaces the one before, and so does the later of --settings and
+// --no-settings. For example, "--lang en a.c -- -b.c" gives English and
 // the files a.c and -b.c.
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine line;
     bool options = true;  // until "--": after it every argument is a file
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        QString code;
         // A lone dash counts as a file name, not as an option.
         if (!options || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
             line.files << argument;
@@ -64,22 +92,28 @@
             options = false;
             continue;
         }
-        if (argument == QLatin1String("--lang")) {
-            // The increment steps onto the code, so the loop does not take it for a file. With
-            // --lang as the last of two arguments, i goes from 1 to 2, equals the size, and is
-            // refused before it is used as an index.
-            if (++i == arguments.size()) return Refused(QStringLiteral("option '--lang' needs a language code"));
-            code = arguments[i];
-        } else if (argument.startsWith(QLatin1String("--lang="))) {
-            // 7 is the length of "--lang=", so "--lang=ko" leaves "ko".
-            code = argument.mid(7);
+        if (IsOption(argument, QLatin1String("--lang"))) {
+            const std::optional<QString> code = TakeValue(arguments, i);
+            if (!code) return Refused(QStringLiteral("option '--lang' needs a language code"));
+            line.language = kestrin::FindLanguage(*code);
+            if (!line.language)
+                return Refused(
+                    QStringLiteral("unknown language '%1'; the languages are %2").arg(*code, kestrin::LanguageCodes()));
+        } else if (IsOption(argument, QLatin1String("--settings"))) {
+            const std::optional<QString> path = TakeValue(arguments, i);
+            // An empty path would mean that nothing is remembered, which only --no-settings asks
+            // for.
+            if (!path || path->isEmpty()) return Refused(QStringLiteral("option '--settings' needs a file name"));
+            // A file that is not there yet is fine: the window starts with the designed values.
+            const QFileInfo file(*path);
+            if (file.isDir()) return Refused(QStringLiteral("the settings file '%1' is a folder").arg(*path));
+            line.settingsPath = file.absoluteFilePath();
+        } else if (argument == QLatin1String("--no-settings")) {
+            // An empty path, not an empty optional, which would stand for the user's own file.
+            line.settingsPath = QString();
         } else {
             return Refused(QStringLiteral("unknown option '%1'").arg(argument));
         }
-        line.language = kestrin::FindLanguage(code);
-        if (!line.language)
-            return Refused(
-                QStringLiteral("unknown language '%1'; the languages are %2").arg(code, kestrin::LanguageCodes()));
     }
     return line;
 }
@@ -128,7 +162,10 @@
     // gone.
     kestrin::QtDesktopShell shell;
     try {
-        kestrin::MainWindow frmKestrin(shell, {kestrin::DefaultSettingsPath(), line.language, line.files});
+        // Asks whether a path was given, not whether it is empty: the empty one of --no-settings
+        // must reach the window.
+        const QString settingsPath = line.settingsPath ? *line.settingsPath : kestrin::DefaultSettingsPath();
+        kestrin::MainWindow frmKestrin(shell, {settingsPath, line.language, line.files});
         frmKestrin.show();
         // On return the window is destroyed before the shell and the application, so no widget
         // outlives the QApplication.
